A row of the progress log holds the path and the calculated and expected checksums it is about, but the model offers them only through its own roles. A standard view pointed at a row therefore has no tool tip for it, and a screen reader gets no description beyond the caption.

Give rows with such details a tool tip and an accessible description that list them with labels. State matching checksums once, and show file names literally whatever characters they contain. Rows without details should stay as they are. Views that find roles by name should reach the description as "accessibleDescription".

The model already stores everything a user might want to know about a row. AddToMemo keeps a path, a calculated checksum and an expected checksum next to the text, and the model hands them out through PathRole, CalculatedRole and ExpectedRole. Those are roles of this model, so a view or delegate has to know them in order to show them. The roles that Qt's own views ask for by themselves are another matter.

When the mouse rests on an item, a standard item view asks for Qt::ToolTipRole, and the accessibility layer asks for Qt::AccessibleDescriptionRole. In the present switch in data, both requests fall through to the default branch and get an empty QVariant. That is the whole cause: the values are there, but nothing translates them into the roles that generic code understands.

The natural place for this is therefore data, with two more cases. I could leave the work to the view or its delegate instead, but then every view of the log would have to assemble the same text, and accessibility support would still need the model to answer. The texts are built from one row and nothing else, so free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

Both texts need the same content in a different form, so I build the content once. detailLines returns a QStringList with at most three entries, each a label, a colon with a blank, and the value. An empty value produces no entry, because a label with nothing behind it would only raise questions. toolTipOf and accessibleDescriptionOf then differ only in how they join and mark up these entries.

Matching checksums deserve their own treatment. If calculated and expected are the same text, two long digests below each other make the user compare them by eye, and a screen reader would read every digit twice. One entry labelled "Calculated and expected checksum" says the same thing at once. I compare the strings exactly, with no case folding, since this code does not know whether the digests are hexadecimal or an encoding where case matters. Two texts that differ only in case simply get two entries.

The tool tip needs care because QToolTip guesses whether a text is rich text. A file name may legally contain "<", ">" or "&" on many systems, and a name that looks like markup could be rendered as markup and lose characters. Always sending rich text and escaping each entry with toHtmlEscaped removes the guess. The accessible description is plain text by contract, so escaping there would be wrong: a listener would hear the entity instead of the character.

Rich text brings two side effects of its own: runs of blanks collapse, and long lines are wrapped. Both would misrepresent a file name with two blanks in a row, and wrapping would break a long digest in the middle. Wrapping the entries in a paragraph with white-space:pre prevents both, and "<br>" separates the entries. The price is that a very long path makes a wide tip, which I accept because the two digests then each keep a line of their own.

Control characters are the other oddity in file names. escapedControlCharacters already turns a line feed into \x0A for the saved log, and a path with a line feed would otherwise look like two entries in the tip. I reuse it for the values. Its parameter is called caption and its comment speaks of the saved log alone, so I rename the parameter to source and widen the comment. The conversion itself, including the kept tabs, is unchanged, so the saved log comes out as before.

Take a row with the path /data/a&b.iso, the calculated checksum 1A2B3C4D and the expected checksum 1A2B3C4E. Today data returns an empty QVariant for both roles. With the new cases, the tip is a pre-formatted paragraph with the three entries "Path: /data/a&amp;b.iso", "Calculated checksum: 1A2B3C4D" and "Expected checksum: 1A2B3C4E", separated by "<br>". The description is "Path: /data/a&b.iso; Calculated checksum: 1A2B3C4D; Expected checksum: 1A2B3C4E", with the ampersand left alone.

If the expected checksum of that row is 1A2B3C4D as well, both texts have two entries, and the second reads "Calculated and expected checksum: 1A2B3C4D". A row that only says that a check has started, with no path and no checksums, has an empty list of entries. For it both functions return an empty QVariant rather than an empty paragraph. That is what such a row gives today, so a view shows no tip, and no empty frame pops up.

Changes to the last row must reach a view that caches these texts. AddToMemo emits dataChanged for that row without a role list, which by Qt's convention means that any role may have changed, so the new texts are covered already. I only extend the comment there, because somebody who later narrows that signal to a list of roles would otherwise forget the two derived ones. An appended result that brings the expected checksum thus refreshes the tip too.

Cost matters in this class, since a check may write rows for thousands of files. I do not store the tip or the description in the row, and nothing is computed when a row is added. The strings are assembled when a view asks for them, which normally happens for a single row at a time. Keeping them in Row would add memory and work to each row, including in a run where nobody looks at the log.

roleNames needs one more entry. Qt's base implementation already names the tool tip role "toolTip", but it has no name for the accessibility roles, so a view that binds by name could not reach the description. I add it as "accessibleDescription". I leave Qt::StatusTipRole alone, because it would write to the status bar while the mouse moves over the log, and the main window probably uses that bar for its own messages. The labels go through ProgressLogModel::tr, so they can be translated where the program loads translations.

A test should pin down both roles for a row with differing checksums, a row with equal ones, a row with just a path, and a row without details, where the result must be an invalid QVariant. A path with "<b>" should show the escaping in the tip and the plain form in the description, and one with a line feed should show \x0A in both. One more case should append an expected checksum and read the tip again. What still has to be checked is whether the log view installs a delegate that handles help events itself; otherwise the tip appears without further work.

@@ -7,6 +7,8 @@
 #include <QMetaMethod>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -18,23 +20,75 @@
 // one. Because it may run for every file of a check, it and removeFirstRow send signals only when
 // the connection counts, kept by connectNotify and disconnectNotify, show a listener.
 // removeLastRow and clear announce their changes regardless. Views read the rows through data,
-// while savedLogText builds the lines that WriteLogFile saves.
+// which also builds a tool tip and an accessible description from the path and the checksums of a
+// row, while savedLogText builds the lines that WriteLogFile saves.
 const QString productName = QStringLiteral("Zandel");
 
-QString escapedControlCharacters(const QString& caption)
+QString escapedControlCharacters(const QString& source)
 {
     QString line;
-    line.reserve(caption.size());
-    for (const QChar c : caption) {
+    line.reserve(source.size());
+    for (const QChar c : source) {
         const char16_t code = c.unicode();
-        // A line feed inside a caption becomes \x0A, so each row stays one line in the saved log.
-        // Tabs are kept. The padding gives two digits: code 7 becomes \x07.
+        // A line feed inside the text becomes \x0A, so each row stays one line in the saved log
+        // and each value stays one line in a tool tip. Tabs are kept. The padding gives two
+        // digits: code 7 becomes \x07.
         if ((code < 0x20 && code != u'\t') || code == 0x7F)
             line += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
             line += c;
     }
     return line;
+}
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + escapedControlCharacters(value);
+}
+
+// What a row is about beyond its caption, one labelled line for each value. Empty values are left
+// out, so a row that only carries text gives an empty list.
+QStringList detailLines(const ProgressLogModel::Row& row)
+{
+    QStringList lines;
+    if (!row.path.isEmpty())
+        lines.append(detailLine(ProgressLogModel::tr("Path"), row.path));
+    // Equal checksums are given once: nobody has to compare two long digests by eye, and a screen
+    // reader does not spell the same digits twice. The comparison is exact, because the case of a
+    // letter may matter in a digest.
+    if (!row.calculated.isEmpty() && row.calculated == row.expected) {
+        lines.append(detailLine(ProgressLogModel::tr("Calculated and expected checksum"), row.calculated));
+        return lines;
+    }
+    if (!row.calculated.isEmpty())
+        lines.append(detailLine(ProgressLogModel::tr("Calculated checksum"), row.calculated));
+    if (!row.expected.isEmpty())
+        lines.append(detailLine(ProgressLogModel::tr("Expected checksum"), row.expected));
+    return lines;
+}
+
+// The details as a tool tip, or an invalid value if there are none, so that no empty tip appears.
+QVariant toolTipOf(const ProgressLogModel::Row& row)
+{
+    QStringList lines = detailLines(row);
+    if (lines.isEmpty())
+        return {};
+    // Tool tips guess whether a text is rich text, and a file name such as "a<b>.txt" could be
+    // taken for markup. The tip is therefore always rich text with its lines escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps repeated blanks in file names and does not break long digests.
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+}
+
+// The details for assistive tools, which take plain text, or an invalid value if there are none.
+QVariant accessibleDescriptionOf(const ProgressLogModel::Row& row)
+{
+    const QStringList lines = detailLines(row);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("; "));
 }
 
 // The roles list of a marker move, made once: a row is added for every file.
@@ -181,7 +235,8 @@
         last.expected = sCRCExpt;
     last.image = iErr;
     // Sent only after the last use of the reference to the row: a listener that adds or removes
-    // rows could make it dangle.
+    // rows could make it dangle. No roles are named: the tool tip and the accessible description
+    // are built from the path and the checksums set above, so views must fetch them again too.
     if (m_dataChangedConnections.load(std::memory_order_relaxed) > 0)
         emit dataChanged(index(lastIndex), index(lastIndex));
     if (m_writtenConnections.load(std::memory_order_relaxed) > 0)
@@ -312,6 +367,12 @@
         // Derived from the position instead of stored, which is why adding or removing a last row
         // has to announce this role for its neighbour.
         return index.row() == m_rows.size() - 1;
+    // The two texts below are built on request and not stored: rows are added for every file, but
+    // a view asks for these only when a user turns to a single row.
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row);
     default:
         return {};
     }
@@ -335,6 +396,8 @@
     names.insert(ExpectedRole, "expected");
     names.insert(ImageRole, "image");
     names.insert(NewestRole, "newest");
+    // The base class names the tool tip role, but none of the accessibility roles.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
